CLSIDFromString accepts only the braced form of a class id, so a program id such as Example.Driver.1 always gets CO_E_CLASSSTRING, even when HKEY_CLASSES_ROOT registers it. Windows callers may pass either form, and the host build should follow them. A registered program id should yield the class id stored in its CLSID subkey. If that subkey holds no usable class id, the version named by the id's CurVer subkey should decide. Unregistered ids and malformed text should still give CO_E_CLASSSTRING with a zeroed result, and braced text should parse as it does today.

CLSIDFromString has two successful outcomes today. A null string leaves the zeroed GUID in place and returns S_OK, and text that ParseGuid accepts is copied into *pclsid. Any other text returns CO_E_CLASSSTRING, and the comment above the function says outright that program ids are not looked up. The gap is therefore a deliberate omission rather than a slip in the parsing, and closing it means adding a second source for the class id.

The omission matters because this function stands in for the Windows one, where a program id is a legitimate argument. Code that relies on this fails on the host build with an error saying that the string is malformed, although the registry holds the answer. The stand-in already has a registry: <windows.h> brings in <winreg.h>, with RegOpenKeyExW, RegQueryValueExW and HKEY_CLASSES_ROOT. Everything the lookup needs can be called from here, and no header has to change.

Take L"Example.Driver.1", registered with a CLSID subkey whose default value is {6994AD04-93EF-11D0-A3CC-00A0C9223196}. Under the present lines ParseGuid finds the terminator at index 16, inside its first 38 characters, and returns false, so the caller gets CO_E_CLASSSTRING and a zeroed GUID. Under the new lines the same ParseGuid failure leads to LookUpProgId, which opens the key, reads the 38-character value and parses it. The caller then gets S_OK and a GUID whose Data1 is 0x6994AD04.

I keep ParseGuid as the first attempt and go to the registry only when it fails. Well-formed braced text therefore never touches the registry and costs what it costs now. The alternative is to teach ParseGuid itself about program ids, but the lookup needs ParseGuid to read the stored value. A stored value that could name another program id would then be followed without any limit. Keeping the parser strict and placing the lookup beside it avoids that.

Not every string that fails to parse deserves a lookup, so IsProgId decides first. An empty string must be refused, because opening an empty subkey name under HKEY_CLASSES_ROOT opens the root itself, and its CLSID subkey is the list of classes. Text that starts with a brace is a damaged GUID and not a name, so it fails straight away as it does now. A backslash would turn the argument into a path to some deeper key, whereas a program id is a single key name.

IsProgId also refuses a leading digit, which COM's naming rules for program ids forbid. This has a useful side effect: a GUID written without its braces and starting with a digit, such as 6994ad04-93ef-11d0-a3cc-00a0c9223196, is rejected without a search. I do not enforce the rest of those rules, such as the ban on punctuation other than periods, because installed software breaks them often and the registry is the better judge. The length cap is 255 characters, the registry's own limit on a key name.

Reading the value needs some care with terminators. RegQueryValueExW counts bytes, and a REG_SZ value normally includes its terminating null, so a braced GUID occupies 39 characters or 78 bytes. A writer may also have left the null out, which gives 76 bytes. ReadSubKeyText clears the buffer first and offers the registry all but its last element, so the text always ends in a null. This is why the class id buffer has kGuidChars + 2 elements: 39 for the value with its terminator and one spare.

A value that is too long makes RegQueryValueExW fail, and a value of a type other than REG_SZ is refused afterwards. Neither case needs an error of its own. From the caller's side, an id whose registration cannot be read does not name a class, and CO_E_CLASSSTRING already says so. A separate code for a damaged registration would only be another result for callers to handle.

The CurVer step covers version-independent ids. Such an id may carry its own CLSID subkey, but it may also just name the current version. If Example.Driver has no CLSID subkey and its CurVer holds Example.Driver.1, LookUpProgId opens the second key and reads the class id there. An id that has a usable CLSID value never reaches CurVer, so a direct registration always wins.

I follow CurVer exactly once. CurVer should name a versioned id, which has its own CLSID, so a longer chain has no proper use. Two ids that name each other would also turn an open-ended walk into an endless loop. The name read from CurVer goes through IsProgId like the caller's text, so an empty or path-like value ends in CO_E_CLASSSTRING too.

Up to three registry keys can be open at the same moment: the program id, its current version and the subkey being read. The lookup has several early returns, so I give the handles a small owner, ScopedRegKey, that closes them in its destructor. Matching RegCloseKey calls by hand on every path would be easy to get wrong later. The type cannot be copied, so no handle can be closed twice.

For existing callers little changes. The ASIO host client passes the CLSID text that it takes from the ASIO key and reports a failure as a malformed CLSID. It still does so for damaged braced text, but a key that holds a registered program id would now be accepted. The output contract also holds: *pclsid is zeroed before anything else, and the lookup writes to the local parsed, so a failure midway leaves zeros behind. The comment that denies the lookup becomes false and has to be rewritten.

Tests should register an id with a CLSID subkey and expect S_OK with the matching GUID, then do the same through CurVer. They should also pin the failures: an unregistered id, an empty string, a braced string with a bad digit, a CLSID value that is not a GUID, and two ids whose CurVer values name each other. Each of these should return CO_E_CLASSSTRING and leave a zeroed GUID. A value stored without its terminator is worth a case as well, because the spare buffer element exists for it.

@@ -2,7 +2,9 @@
 // CoInitializeEx counts per thread: S_OK the first time, S_FALSE for a
 // further call in the same concurrency model (it still needs its
 // CoUninitialize), RPC_E_CHANGED_MODE for the other model (not counted).
+// Program ids are resolved through their keys under HKEY_CLASSES_ROOT.
 #include <objbase.h>
+#include <winreg.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,19 @@
 thread_local ComThreadState t_com;
 
 constexpr int kGuidChars = 38;  // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"
+constexpr int kMaxProgIdChars = 255;  // the registry's limit on a key name
+
+// Closes the key it holds, if any, at the end of the scope.
+struct ScopedRegKey {
+  HKEY handle = nullptr;
+
+  ScopedRegKey() = default;
+  ScopedRegKey(const ScopedRegKey&) = delete;
+  ScopedRegKey& operator=(const ScopedRegKey&) = delete;
+  ~ScopedRegKey() {
+    if (handle) RegCloseKey(handle);
+  }
+};
 
 void FormatGuid(const GUID& g, WCHAR* out) {
   static const char digits[] = "0123456789ABCDEF";
@@ -46,7 +61,18 @@
   return -1;
 }
 
-// The braced registry form only, exactly 38 characters.
+// Whether the text can be a program id: one key name (so no backslash) that
+// does not start with a digit. A leading brace means a malformed GUID.
+bool IsProgId(LPCOLESTR text) {
+  if (!text[0] || text[0] == L'{') return false;
+  if (text[0] >= L'0' && text[0] <= L'9') return false;
+  for (int n = 0; text[n]; ++n)
+    if (n == kMaxProgIdChars || text[n] == L'\\') return false;
+  return true;
+}
+
+// The braced registry form only, exactly 38 characters; program ids are
+// LookUpProgId's job.
 bool ParseGuid(LPCOLESTR text, GUID* out) {
   for (int i = 0; i < kGuidChars; ++i)
     if (!text[i]) return false;
@@ -67,6 +93,43 @@
   out->Data3 = static_cast<USHORT>(bytes[6] << 8 | bytes[7]);
   memcpy(out->Data4, bytes + 8, 8);
   return true;
+}
+
+// Reads the default value of parent's subkey, which must be a REG_SZ. The
+// stored string may lack its terminator, so the last of the chars elements is
+// kept for one; a value that does not fit in the others fails.
+bool ReadSubKeyText(HKEY parent, LPCWSTR subKey, WCHAR* text, DWORD chars) {
+  ScopedRegKey key;
+  if (RegOpenKeyExW(parent, subKey, 0, KEY_READ, &key.handle) != ERROR_SUCCESS) return false;
+  memset(text, 0, chars * sizeof(WCHAR));
+  DWORD type = REG_NONE;
+  DWORD size = static_cast<DWORD>((chars - 1) * sizeof(WCHAR));
+  if (RegQueryValueExW(key.handle, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size) != ERROR_SUCCESS)
+    return false;
+  return type == REG_SZ;
+}
+
+bool OpenProgId(LPCOLESTR progId, ScopedRegKey* key) {
+  if (!IsProgId(progId)) return false;
+  return RegOpenKeyExW(HKEY_CLASSES_ROOT, progId, 0, KEY_READ, &key->handle) == ERROR_SUCCESS;
+}
+
+// The CLSID subkey of a program id's key holds the class id in braced form.
+bool ReadProgIdClsid(HKEY progIdKey, GUID* out) {
+  WCHAR text[kGuidChars + 2];
+  return ReadSubKeyText(progIdKey, L"CLSID", text, kGuidChars + 2) && ParseGuid(text, out);
+}
+
+// An id without a usable CLSID of its own may name its current version in
+// CurVer. That is followed once only, so ids naming each other cannot loop.
+bool LookUpProgId(LPCOLESTR progId, GUID* out) {
+  ScopedRegKey key;
+  if (!OpenProgId(progId, &key)) return false;
+  if (ReadProgIdClsid(key.handle, out)) return true;
+  WCHAR current[kMaxProgIdChars + 2];
+  if (!ReadSubKeyText(key.handle, L"CurVer", current, kMaxProgIdChars + 2)) return false;
+  ScopedRegKey currentKey;
+  return OpenProgId(current, &currentKey) && ReadProgIdClsid(currentKey.handle, out);
 }
 
 }  // namespace
@@ -115,14 +178,15 @@
   return kGuidChars + 1;
 }
 
-// A null string is GUID_NULL (as on Windows); anything but the braced form
-// is CO_E_CLASSSTRING (program ids are not looked up) and zeroes *pclsid.
+// A null string is GUID_NULL (as on Windows). Other text is the braced form
+// or a program id registered under HKEY_CLASSES_ROOT; anything else is
+// CO_E_CLASSSTRING and zeroes *pclsid.
 HRESULT WINAPI CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) {
   if (!pclsid) return E_INVALIDARG;
   memset(pclsid, 0, sizeof *pclsid);
   if (!lpsz) return S_OK;
-  GUID parsed;
-  if (!ParseGuid(lpsz, &parsed)) return CO_E_CLASSSTRING;
+  GUID parsed{};
+  if (!ParseGuid(lpsz, &parsed) && !LookUpProgId(lpsz, &parsed)) return CO_E_CLASSSTRING;
   *pclsid = parsed;
   return S_OK;
 }
